The early OpenGL set-up assumes that every start goes to plan. If the process calls `exit()` after `startSharedContext` but before `installSharedContext`, it aborts. If the system cannot provide a thread, the program ends with an uncaught exception, although the set-up could run without one. A `QSG_RENDER_LOOP` value that our own code sets after `prepareApplication` is overwritten on a software rasteriser. Once the application object is gone, `openGLRenderer` still names the old renderer, and the render loop we chose stays in the environment. Please make the set-up survive these cases and leave a clean state for a second application object.

The set-up has no explicit state. `startSharedContext`, `installSharedContext`, `deleteSharedContext` and `openGLRenderer` all infer it from `openGLSetUp.joinable()`, sometimes together with the context pointer. That works for the normal sequence of prepare, start, install and application end. It breaks when the sequence is cut short or runs a second time, and two of the four problems in the task come from that.

The `exit()` case comes from where the state lives. `sharedContextStart` returns a function-local static object that holds a `std::thread`. When the process ends through `exit()`, for example because an option is rejected right after the application object is made, that static object is destroyed. If nobody has joined the thread by then, the `std::thread` destructor calls `std::terminate`. The post routine does not help, because it runs as the application object goes away, and a plain `exit()` does not destroy an object that sits on the stack of `main`.

A destructor in `SharedContextStart` that joins would avoid the abort, but it would run late. The state is already created in `prepareApplication` when the variable is reserved, which is before the application object exists. Static objects are destroyed in reverse order of construction, so anything built later, probably including what the platform plugin keeps, would already be gone while the set-up thread still uses it. I prefer never to destroy the state and to wait for the thread in an exit handler registered in `startSharedContext`. Handlers registered later run earlier, so the wait comes before the teardown of whatever was built before the start. A handler that the driver registers while it loads can still run ahead of mine, and I see no way to prevent that from here.

One detail of that wait matters. A windowing or driver library may call `exit()` itself, and it may do so on the set-up thread. The exit handlers then run on that thread, and a thread that joins itself gets a `std::system_error`. So the helper compares `get_id()` with `std::this_thread::get_id()` and does not join in that case. The thread object then stays joinable, which is harmless because the state is never destroyed.

The missing thread is simpler. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `startSharedContext` does not catch it. The thread only exists to save time, since the same two calls are valid on the application's thread. I move them into `setOpenGLUp` and call that function directly in the `catch`. The start is then slower by the length of the set-up, but it still completes.

That fallback is also why `joinable()` can no longer serve as the state. With the work done on the calling thread there is nothing to join, so the present `installSharedContext` would return at its first check and never install a context. I therefore add an explicit `Stage` with the values `idle`, `settingUp` and `installed`. The start goes ahead only from `idle`, the installation only from `settingUp`, and `openGLRenderer` answers only in `installed`. Repeated calls still return early, and a global share context that already exists still stops the start.

The render loop problem lies in `loopChosenOutside`. `prepareApplication` names `QSG_RENDER_LOOP` with an empty value and records that in `renderLoopReserved`. From then on the installation treats the variable as its own, whatever it holds. The flag says who created the name, but the question is who wrote the current value.

Take a program that is prepared with `madeBeforeFirstWindow` while the variable is unset, and whose own code then sets it to `threaded`. Let the renderer be `llvmpipe (LLVM 15.0.7, 256 bits)`. Today `qEnvironmentVariableIsSet` is true and `renderLoopReserved` is true, so `loopChosenOutside` is false and the variable becomes `basic`. With the new check the last value we gave is the empty one, the variable holds `threaded`, the two differ, and `threaded` stays. If nothing touches the variable in between, it is still empty, counts as ours and becomes `basic` as it does today.

I put this into a small class, `RenderLoopVariable`, which remembers the last value it wrote. A value counts as ours only if we have written one and the variable still holds it. If the user starts the program with the variable set, even to an empty value, we have written nothing, so the value is left alone as it is now. If the variable is unset when a software rasteriser is found, it is set to `basic`, which also matches the present condition.

The end of the application object needs the matching cleanup. `deleteSharedContext` clears the context pointer but keeps `renderer` and the `basic` value. Suppose a first application runs on `llvmpipe` and a second one in the same process runs on a GPU driver. Today the variable still holds `basic` for the second one, and `openGLRenderer` returns the `llvmpipe` name until the second set-up thread is started. Afterwards the name is empty until the second installation and the variable is empty again, so the second application decides for itself. Whether Qt then picks a new loop for that second application is Qt's own matter and would have to be checked separately.

When I take the value back I empty the variable and do not unset it. The comment in `prepareApplication` explains that once threads run the variable may only be changed in place, and removing a name shifts the environment just as adding one can. `takeBack` also acts only on our own value, so a `threaded` set by someone else survives the end of the application.

The context pointer stays a plain pointer. It must be deleted while the platform's windowing still exists, which the post routine takes care of, and on a bare `exit()` it is better left to the operating system than deleted late. I also leave the context creation itself as it is, including the rule that a context is installed even where OpenGL is missing.

The callers' side does not change. The functions keep their signatures, and the declared documentation already says that the renderer is empty before `installSharedContext` and that the windows draw in turn unless `QSG_RENDER_LOOP` says otherwise. The new behaviour follows both statements more closely than the present one does.

Tests should pin down the sequences and not the internals. A child process that calls `exit(0)` right after `startSharedContext` should end with code 0. A value of `threaded` set between preparation and installation should survive on any renderer. After the application object is destroyed, `openGLRenderer` should be empty, and a variable that was unset at the start should hold no loop name. A second application object should then be able to start and install again. The missing thread is hard to provoke portably, so I would check that path by review, or under a process limit where the platform allows one.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Qt's own setter of the context every other shares with; QtGui exports it for the web engine,
@@ -51,21 +53,82 @@
         previousHandler(type, context, message);
 }
 
-// The thread that sets the platform's OpenGL up, and the shared context once installed.
+// QSG_RENDER_LOOP, which tells Qt Quick how its windows draw. What is put in it here yields to
+// any other value: one the program was started with, or one its own code set since.
+class RenderLoopVariable
+{
+public:
+    // Names the variable, empty, unless it is there already: a value can then follow in place.
+    void reserve()
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            give(QByteArray());
+    }
+    // Has the windows draw on the application's thread, unless the loop was chosen elsewhere.
+    void chooseBasic()
+    {
+        if (!qEnvironmentVariableIsSet(name) || holdsOwnValue())
+            give(QByteArrayLiteral("basic"));
+    }
+    // Empties the variable again; the name stays, as removing it would move the environment.
+    void takeBack()
+    {
+        if (holdsOwnValue())
+            give(QByteArray());
+    }
+
+private:
+    static constexpr char name[] = "QSG_RENDER_LOOP";
+
+    bool holdsOwnValue() const
+    {
+        return given && qEnvironmentVariableIsSet(name) && qgetenv(name) == value;
+    }
+    void give(const QByteArray &newValue)
+    {
+        qputenv(name, newValue);
+        value = newValue;
+        given = true;
+    }
+
+    bool given = false;
+    // The value given last.
+    QByteArray value;
+};
+
+// The set-up of the platform's OpenGL, and the shared context once installed.
 struct SharedContextStart
 {
+    enum class Stage {
+        // Never started, or ended with its application object: it may start (again).
+        idle,
+        // Started: on its thread, or done already where no thread was to be had.
+        settingUp,
+        // The shared context is made and installed.
+        installed,
+    };
+    Stage stage = Stage::idle;
     std::thread openGLSetUp;
     QOpenGLContext *context = nullptr;
-    // Written by the set-up thread, read once it is joined.
+    // Written by the set-up, read once its thread (if it has one) is joined.
     QByteArray renderer;
-    // Whether QSG_RENDER_LOOP was named, empty, by `prepareApplication` (not by the user).
-    bool renderLoopReserved = false;
+    RenderLoopVariable renderLoop;
 };
 
 SharedContextStart &sharedContextStart()
 {
-    static SharedContextStart start;
-    return start;
+    // Never destroyed: destroying a thread nobody joined would abort a process that calls exit().
+    static SharedContextStart *const start = new SharedContextStart;
+    return *start;
+}
+
+// Waits for the set-up's thread, if one runs.
+void joinOpenGLSetUp()
+{
+    std::thread &setUp = sharedContextStart().openGLSetUp;
+    // A library may call exit() on the set-up's own thread, which cannot wait for itself.
+    if (setUp.joinable() && setUp.get_id() != std::this_thread::get_id())
+        setUp.join();
 }
 
 // As the application object deletes the shared context it made itself: while the platform's
@@ -73,12 +136,15 @@
 void deleteSharedContext()
 {
     SharedContextStart &start = sharedContextStart();
-    if (start.openGLSetUp.joinable())
-        start.openGLSetUp.join();
+    joinOpenGLSetUp();
     if (start.context && QOpenGLContext::globalShareContext() == start.context)
         qt_gl_set_global_share_context(nullptr);
     delete start.context;
     start.context = nullptr;
+    // Another application object may find another renderer, and choose its loop by that one.
+    start.renderer.clear();
+    start.renderLoop.takeBack();
+    start.stage = SharedContextStart::Stage::idle;
 }
 
 // The platform's renderer, asked as Qt asks it when it decides whether OpenGL may be used from
@@ -96,16 +162,21 @@
     return renderer;
 }
 
+// The whole set-up, on whichever thread calls it.
+void setOpenGLUp(SharedContextStart &start)
+{
+    QOpenGLContext::supportsThreadedOpenGL();
+    start.renderer = queryOpenGLRenderer();
+}
+
 } // namespace
 
 void EmailMailWebEngine::prepareApplication(SharedContext shared)
 {
     // Named now, while this is the only thread: once threads run, the variable may only be
     // changed in place (a new name can move the environment under another thread's getenv).
-    if (shared == SharedContext::madeBeforeFirstWindow && !qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) {
-        qputenv("QSG_RENDER_LOOP", QByteArray());
-        sharedContextStart().renderLoopReserved = true;
-    }
+    if (shared == SharedContext::madeBeforeFirstWindow)
+        sharedContextStart().renderLoop.reserve();
     // Once per process: a second filter would pass its messages to itself.
     static const bool filtered = [] {
         previousHandler = qInstallMessageHandler(&dropWebEngineTypeNotices);
@@ -124,33 +195,39 @@
 void EmailMailWebEngine::startSharedContext()
 {
     SharedContextStart &start = sharedContextStart();
-    if (start.openGLSetUp.joinable() || start.context || QOpenGLContext::globalShareContext())
+    if (start.stage != SharedContextStart::Stage::idle || QOpenGLContext::globalShareContext())
         return;
+    start.stage = SharedContextStart::Stage::settingUp;
     qAddPostRoutine(&deleteSharedContext);
+    // exit() does not end the application object: the thread is then waited for here, before what
+    // was built ahead of this call (the platform's plugin) is torn down under it.
+    static const int registered = std::atexit(&joinOpenGLSetUp);
+    Q_UNUSED(registered)
     // The platform sets its OpenGL up (loads the driver, opens its screen) on the first question
     // about it: asked here, the question takes that time off the thread that makes the window.
     // The context itself is made later, in a few milliseconds, on the application's thread.
-    start.openGLSetUp = std::thread([&start] {
-        QOpenGLContext::supportsThreadedOpenGL();
-        start.renderer = queryOpenGLRenderer();
-    });
+    try {
+        start.openGLSetUp = std::thread([&start] { setOpenGLUp(start); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the set-up only takes its time on this one instead.
+        setOpenGLUp(start);
+    }
 }
 
 void EmailMailWebEngine::installSharedContext()
 {
     SharedContextStart &start = sharedContextStart();
-    if (!start.openGLSetUp.joinable())
+    if (start.stage != SharedContextStart::Stage::settingUp)
         return;
-    start.openGLSetUp.join();
+    joinOpenGLSetUp();
     // Mesa's software rasterisers crash now and then when two windows' render threads draw at
     // once (a segmentation fault inside the driver, a draw of one window against a clear of the
     // other; at the end of a frame, under QRhi::endFrame). It is rarer with each thread's own heap
     // than with one heap for all, but not gone: where OpenGL is drawn on the CPU anyway, the
     // windows draw on this thread, in turn.
     // Qt reads the variable when the first window is made, which is after this.
-    const bool loopChosenOutside = qEnvironmentVariableIsSet("QSG_RENDER_LOOP") && !start.renderLoopReserved;
-    if (isSoftwareRasteriser(start.renderer) && !loopChosenOutside)
-        qputenv("QSG_RENDER_LOOP", QByteArrayLiteral("basic"));
+    if (isSoftwareRasteriser(start.renderer))
+        start.renderLoop.chooseBasic();
     // As the application object makes it: the default format, installed even where OpenGL is
     // missing (it is then not valid, and the web engine draws without it).
     start.context = new QOpenGLContext;
@@ -159,6 +236,7 @@
     // The web engine and every window's context find it there. (Qt's attribute for it is read
     // only as the application object is made: the engine needs the context, not the attribute.)
     qt_gl_set_global_share_context(start.context);
+    start.stage = SharedContextStart::Stage::installed;
 }
 
 bool EmailMailWebEngine::isSoftwareRasteriser(QByteArrayView renderer)
@@ -174,7 +252,7 @@
 QByteArray EmailMailWebEngine::openGLRenderer()
 {
     const SharedContextStart &start = sharedContextStart();
-    return start.openGLSetUp.joinable() ? QByteArray() : start.renderer;
+    return start.stage == SharedContextStart::Stage::installed ? start.renderer : QByteArray();
 }
 
 EmailMailWebEngine &EmailMailWebEngine::shared()
